ipmidev-sim answers a request as soon as it is whole, so there is no way to see how client code copes with slow IPMI hardware: time-outs, progress display, or giving up half-way. Add `--delay-read MS` and `--delay-write MS`, each a decimal number 0..60000 with default 0, which hold back the replies to setting reads and setting writes, failed ones included. The request itself still takes effect at once. Other clients and the stop signal must not wait for a delayed reply, and a client waiting for one must not be closed as idle while a non-waiting connection could make room instead.

The simulator can script what a reply says, but not when it arrives. At the end of `ReceiveRequest` the reply is put together, `ReplyLength` and `ReplySent` are set, and `SendReply` is called straight away. A client therefore gets its answer about as fast as the local socket can carry it. Real IPMI hardware can be slow, and the client side has code for that: the stand-in device calls accept a wait callback that may abandon a transfer, and a socket time-out ends a transfer as a failure. Nothing in the simulator's options exercises that code.

The obvious shortcut is to sleep in `ReceiveRequest` before the call to `SendReply`. I rule it out because `RunServer` is one loop around one `poll`. A sleep there stops the service of all other connections, and it also delays the check of the signal descriptor in `Watched[0]`. With a delay of 60000 ms, a stop signal could go unnoticed for a minute. The delay has to be a state of the connection, not a pause of the process.

A timer descriptor per waiting client would fit `poll` too, but it costs an extra descriptor for each delayed reply and more cleanup when a connection closes. `poll` already takes a time-out, which today is always -1. So I keep a due time in each `SimClient` and let the loop wait no longer than the nearest one. That needs a flag, `ReplyHeld`, and a time point, `ReplyDue`.

I answer the request on receipt and hold back only the reply. The alternative is to hold the request and run it when the delay ends, but then the decoded header and input have to be picked up again later from a second place. Answering on receipt leaves the order of requests as it is now. The consequence is that another client can read a new setting before the writer hears that its write succeeded. This is plausible for a device whose completion is slow, and the comment in `ReceiveRequest` says that only the reply waits.

The delay depends on the control code alone. `IPMI_SIM_IOCTL_READ_SETTING` takes the read delay, `IPMI_SIM_IOCTL_WRITE_SETTING` takes the write delay, and any other code gets 0 and goes out immediately. The outcome does not matter, so a read that is scripted to fail is also held. This combination is useful, because hardware that times out and then reports an error is a case that client code tends to get wrong.

Take `--delay-read 250` and a read with code 0x810C4C08 that arrives at time T. In the present lines the reply goes to `SendReply` within the same call, and no option can change that. In the new lines `ReplyHeld` becomes true, `ReplyDue` is T plus 250 ms, and `ReceiveRequest` returns true so that the connection stays open. If the next round starts 0.4 ms later, 249.6 ms are left, which is rounded up to a `poll` time-out of 250. Once the due time has passed, the following round clears `ReplyHeld`, asks for `POLLOUT` and sends the reply as usual.

The rounding direction matters. If 249.6 were cut to 249, `poll` would wake before the due time and the loop would spin through zero time-outs for the last fraction of a millisecond. `std::chrono::ceil` avoids that, and the comparison with `ReplyDue` uses the clock's full resolution, so a reply never goes out early. I use `steady_clock` because a change of the system time must neither release a reply nor hold it for hours. The upper limit of 60000 also keeps the time-out well inside an `int`.

While a reply is held, the client's descriptor must not be polled for `POLLOUT`, since a socket with free buffer space is writable at once and the loop would run hot. It must not be polled for `POLLIN` either, because the next request is to be read only after the owed reply has gone out. So I ask for no events. `poll` still reports a hang-up or an error in that case, and `ServeClient` closes the connection, as nobody is left to take the reply. Without that check, a client that gives up during the delay would leave a descriptor that reports a hang-up in each round.

A client that only shuts down its sending side is different. On a local stream socket this makes the descriptor readable but does not count as a full hang-up, so with no events requested it stays quiet and the client still receives its reply. A client that sends several requests in one go is handled too. The second request stays in the socket until the first reply has been sent, and then gets a delay of its own.

Making room for new connections needs attention as well. `FindIdlestClient` picks the open connection with the lowest `LastActive`. Until now a low value meant that the client itself was silent, or did not read its reply. With a delay, a client may look idle only because the simulator is keeping it waiting. Suppose client A has `LastActive` 5 and a held reply, and client B has `LastActive` 9 and has sent nothing. The present comparison picks A. The new one, in `GoesBefore`, compares `ReplyHeld` first and therefore picks B.

I do not protect waiting clients absolutely. If all open connections have a held reply, the oldest of them still goes, because otherwise `AcceptClient` would get null from `FindIdlestClient` with all slots taken and would have nothing to close. The comment at `SIM_MAX_CLIENTS` has to state this rule, as it now describes only the idle time. `AcceptClient` also has to clear `ReplyHeld`, since a slot may be reused after its previous client left during a delay.

The option names are a deliberate choice. `getopt_long` accepts unambiguous prefixes, so a name such as `--read-delay` would make the short form `--read` ambiguous with `--read-bytes`. Starting both names with `delay` avoids this and matches the pattern of `--fail-read` and `--fail-write`. Values go through `ParseNumber` in base 10 with `SIM_MAX_DELAY_MS` as the maximum, so 60000 is accepted, while 60001, `-5` and `1s` are refused with a message that names the flag and the range.

`RunServer` would become hard to follow with all of this inline, so I split it. `WatchClients` releases the replies that are due, and then fills the `poll` array and the time-out. `ServeClient` decides what a reported event means for one client. The order within a round stays: the stop signal, then the clients, then a new connection. This order also means that a reply released at the start of a round gets its chance to go out before `AcceptClient` can choose a connection to close. With both delays at 0 no reply is ever held, the time-out stays -1, and each client is polled for the same events as before.

A test should start the simulator with a read delay and check that a read takes at least that long, while a write from a second connection returns promptly. It should also check that a scripted read failure is delayed, that a stop signal during a delay ends the process without waiting for it, and that a client which disconnects while waiting leaves the service usable. For the eviction rule, one client should wait for a delayed read while enough silent connections are opened to pass the limit of 64, and its reply must still arrive. Timing checks should use lower bounds for the delayed reply and generous upper bounds elsewhere, so that a busy machine does not cause false failures.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -47,14 +48,22 @@
 static const size_t SIM_STATE_FILE_LIMIT = 32;
 // As the kernel's own limit on a path's symlinks.
 static const int SIM_MAX_SYMLINKS = 40;
-// At most this many connections are held at once; one more makes room by
+// At most this many connections are open at once; one more makes room by
 // closing the one idle longest, so that clients that connect and say
-// nothing can never lock the others out.
+// nothing can never lock the others out. One that waits for a delayed reply
+// is not idle: it goes only when all the others wait for one too.
 static const size_t SIM_MAX_CLIENTS = 64;
+// The longest delay of a reply that the command line takes.
+static const uint32_t SIM_MAX_DELAY_MS = 60000;
+
+// Delays are measured on a clock that a change of the system time leaves
+// alone.
+using SimClock = std::chrono::steady_clock;
 
 static const char SIM_USAGE[] =
     "usage: ipmidev-sim [--setting HEX] [--status HEX] [--read-bytes N] [--fail-read CODE]\n"
-    "                   [--fail-write CODE] [--keep-setting] [--log FILE] [--state FILE]\n"
+    "                   [--fail-write CODE] [--delay-read MS] [--delay-write MS]\n"
+    "                   [--keep-setting] [--log FILE] [--state FILE]\n"
     "       ipmidev-sim -h | --help\n"
     "\n"
     "Serves the simulated IPMI driver for \\\\.\\IPMIDEV in the foreground until\n"
@@ -65,6 +74,8 @@
     "  --read-bytes N     bytes a read reports returned, 0..20 (default 20)\n"
     "  --fail-read CODE   fail every read with this hex error code\n"
     "  --fail-write CODE  fail every write with this hex error code\n"
+    "  --delay-read MS    hold back the reply to every read, 0..60000 ms (default 0)\n"
+    "  --delay-write MS   hold back the reply to every write, 0..60000 ms (default 0)\n"
     "  --keep-setting     writes succeed but store nothing\n"
     "  --log FILE         append one line per request to FILE\n"
     "  --state FILE       keep the stored setting in FILE across restarts\n"
@@ -79,6 +90,8 @@
     size_t Received;     // bytes of the request so far
     size_t ReplyLength;  // 0: no reply owed
     size_t ReplySent;
+    bool ReplyHeld;                // the reply owed is not to go out before ReplyDue
+    SimClock::time_point ReplyDue; // meaningful only while ReplyHeld
     uint8_t Request[DEVICE_WIRE_HEADER_SIZE + DEVICE_WIRE_MAX_INPUT];
     uint8_t Reply[DEVICE_WIRE_HEADER_SIZE + DEVICE_WIRE_MAX_OUTPUT];
 };
@@ -91,6 +104,8 @@
     std::string StatePath; // once the files are prepared, the file itself, past any symlinks
     int LogFd;
     uint64_t Transfers;
+    uint32_t ReadDelayMs;  // how long the reply to a read is held back; 0: not at all
+    uint32_t WriteDelayMs; // the same for a write
     SimClient Clients[SIM_MAX_CLIENTS];
 };
 
@@ -159,6 +174,8 @@
     SIM_OPTION_READ_BYTES,
     SIM_OPTION_FAIL_READ,
     SIM_OPTION_FAIL_WRITE,
+    SIM_OPTION_DELAY_READ,
+    SIM_OPTION_DELAY_WRITE,
     SIM_OPTION_KEEP_SETTING,
     SIM_OPTION_LOG,
     SIM_OPTION_STATE,
@@ -171,6 +188,8 @@
     {"read-bytes", required_argument, nullptr, SIM_OPTION_READ_BYTES},
     {"fail-read", required_argument, nullptr, SIM_OPTION_FAIL_READ},
     {"fail-write", required_argument, nullptr, SIM_OPTION_FAIL_WRITE},
+    {"delay-read", required_argument, nullptr, SIM_OPTION_DELAY_READ},
+    {"delay-write", required_argument, nullptr, SIM_OPTION_DELAY_WRITE},
     {"keep-setting", no_argument, nullptr, SIM_OPTION_KEEP_SETTING},
     {"log", required_argument, nullptr, SIM_OPTION_LOG},
     {"state", required_argument, nullptr, SIM_OPTION_STATE},
@@ -227,6 +246,15 @@
             Daemon->State.FailWrites = 1;
             Daemon->State.WriteErrorCode = Number;
         }
+        return true;
+    case SIM_OPTION_DELAY_READ:
+    case SIM_OPTION_DELAY_WRITE:
+        if (!ParseNumber(Text, 10, SIM_MAX_DELAY_MS, &Number)) {
+            *Error = "bad value " + QuoteForMessage(Text) + " for " + Flag +
+                     ": expected a decimal number 0.." + std::to_string(SIM_MAX_DELAY_MS);
+            return false;
+        }
+        (Value == SIM_OPTION_DELAY_READ ? Daemon->ReadDelayMs : Daemon->WriteDelayMs) = Number;
         return true;
     default:
         if (*Text == '\0') {
@@ -542,6 +570,16 @@
     Client->Received = 0;
     Client->ReplyLength = DEVICE_WIRE_HEADER_SIZE + BytesReturned;
     Client->ReplySent = 0;
+    const uint32_t DelayMs = Header.Code == IPMI_SIM_IOCTL_READ_SETTING    ? Daemon->ReadDelayMs
+                             : Header.Code == IPMI_SIM_IOCTL_WRITE_SETTING ? Daemon->WriteDelayMs
+                                                                           : 0;
+    if (DelayMs > 0) {
+        // The request has been carried out, or has failed, by now; only its
+        // reply waits. The server loop sends it once it is due.
+        Client->ReplyHeld = true;
+        Client->ReplyDue = SimClock::now() + std::chrono::milliseconds(DelayMs);
+        return true;
+    }
     return SendReply(Daemon, Client);
 }
 
@@ -555,11 +593,22 @@
     return nullptr;
 }
 
-// The connection idle longest, or null when there is none.
+// Whether Client is to make room sooner than Other. One whose reply we hold
+// back is quiet because of us, so it goes after any that is not waiting;
+// between two alike, the one idle longer goes first.
+static bool GoesBefore(const SimClient& Client, const SimClient& Other) {
+    if (Client.ReplyHeld != Other.ReplyHeld) {
+        return Other.ReplyHeld;
+    }
+    return Client.LastActive < Other.LastActive;
+}
+
+// The connection to close first when room is needed, or null when there is
+// none.
 static SimClient* FindIdlestClient(SimDaemon* Daemon) {
     SimClient* Idlest = nullptr;
     for (SimClient& Client : Daemon->Clients) {
-        if (Client.Fd >= 0 && (Idlest == nullptr || Client.LastActive < Idlest->LastActive)) {
+        if (Client.Fd >= 0 && (Idlest == nullptr || GoesBefore(Client, *Idlest))) {
             Idlest = &Client;
         }
     }
@@ -591,6 +640,7 @@
         CloseClient(Client);
     }
     Client->Fd = Fd;
+    Client->ReplyHeld = false;
     Client->LastActive = ++Daemon->Transfers;
     Client->Received = 0;
     Client->ReplyLength = 0;
@@ -598,44 +648,81 @@
     return true;
 }
 
+// What one round of the server loop waits for: the stop signal, new
+// clients, then each client.
+struct SimWatch {
+    pollfd Watched[2 + SIM_MAX_CLIENTS];
+    SimClient* Watching[2 + SIM_MAX_CLIENTS]; // null for the first two
+    nfds_t Count;
+    int TimeoutMs; // until the next held reply is due; -1: none is held
+};
+
+// Fills in the next round's wait, and lets go of the held replies that have
+// come due.
+static void WatchClients(SimDaemon* Daemon, int ListenFd, int SignalFd, SimWatch* Watch) {
+    const SimClock::time_point Now = SimClock::now();
+    Watch->Watched[0] = {SignalFd, POLLIN, 0};
+    Watch->Watched[1] = {ListenFd, POLLIN, 0};
+    Watch->Count = 2;
+    Watch->TimeoutMs = -1;
+    for (SimClient& Client : Daemon->Clients) {
+        if (Client.Fd < 0) {
+            continue;
+        }
+        if (Client.ReplyHeld && Client.ReplyDue <= Now) {
+            Client.ReplyHeld = false;
+        }
+        // A reply owed is sent before its client's next request is read.
+        short Events = Client.ReplyLength > 0 ? POLLOUT : POLLIN;
+        if (Client.ReplyHeld) {
+            // Nothing to do for it yet; poll reports a hang-up even so.
+            Events = 0;
+            // Rounded up, so that the wait never ends just short of the time.
+            const int LeftMs = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(Client.ReplyDue - Now).count());
+            if (Watch->TimeoutMs < 0 || LeftMs < Watch->TimeoutMs) {
+                Watch->TimeoutMs = LeftMs;
+            }
+        }
+        Watch->Watching[Watch->Count] = &Client;
+        Watch->Watched[Watch->Count++] = {Client.Fd, Events, 0};
+    }
+}
+
+// Takes a client further once poll has reported something for it; false
+// when the connection is to go.
+static bool ServeClient(SimDaemon* Daemon, SimClient* Client) {
+    if (Client->ReplyHeld) {
+        // No events were asked for, so this is a hang-up or an error: there
+        // is nobody left to take the reply.
+        return false;
+    }
+    return Client->ReplyLength > 0 ? SendReply(Daemon, Client) : ReceiveRequest(Daemon, Client);
+}
+
 static int RunServer(SimDaemon* Daemon, int ListenFd, int SignalFd) {
     for (;;) {
-        // The stop signal, new clients, then each client: a reply owed is
-        // sent before its next request is read.
-        pollfd Watched[2 + SIM_MAX_CLIENTS];
-        SimClient* Watching[2 + SIM_MAX_CLIENTS] = {};
-        Watched[0] = {SignalFd, POLLIN, 0};
-        Watched[1] = {ListenFd, POLLIN, 0};
-        nfds_t Count = 2;
-        for (SimClient& Client : Daemon->Clients) {
-            if (Client.Fd >= 0) {
-                const short Events = Client.ReplyLength > 0 ? POLLOUT : POLLIN;
-                Watching[Count] = &Client;
-                Watched[Count++] = {Client.Fd, Events, 0};
-            }
-        }
-        if (poll(Watched, Count, -1) < 0) {
+        SimWatch Watch = {};
+        WatchClients(Daemon, ListenFd, SignalFd, &Watch);
+        // After a time-out nothing below is ready, and the next round sends
+        // the reply that has come due.
+        if (poll(Watch.Watched, Watch.Count, Watch.TimeoutMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             ReportError(std::string("cannot wait for clients: ") + std::strerror(errno));
             return SIM_EXIT_FAILURE;
         }
-        if (Watched[0].revents != 0) {
+        if (Watch.Watched[0].revents != 0) {
             return SIM_EXIT_OK;
         }
-        for (nfds_t Index = 2; Index < Count; ++Index) {
-            SimClient* Client = Watching[Index];
-            if (Watched[Index].revents == 0) {
-                continue;
-            }
-            const bool KeepOpen = Client->ReplyLength > 0 ? SendReply(Daemon, Client)
-                                                          : ReceiveRequest(Daemon, Client);
-            if (!KeepOpen) {
+        for (nfds_t Index = 2; Index < Watch.Count; ++Index) {
+            SimClient* Client = Watch.Watching[Index];
+            if (Watch.Watched[Index].revents != 0 && !ServeClient(Daemon, Client)) {
                 CloseClient(Client);
             }
         }
-        if (Watched[1].revents != 0 && !AcceptClient(Daemon, ListenFd)) {
+        if (Watch.Watched[1].revents != 0 && !AcceptClient(Daemon, ListenFd)) {
             return SIM_EXIT_FAILURE;
         }
     }
